The gallery tests exercise only command entries that name a single id. Nothing covers ON_COMMAND_RANGE or ON_UPDATE_COMMAND_UI_RANGE, so an off-by-one at either end of a range, or a wrong id passed to the handler, would go unnoticed.

Give the gallery view a small group of mutually exclusive choices served by range entries. Check that ids inside the group reach the view even when the frame claims one of them, and that the ids on either side run nothing. Check too that an opened menu marks just the current choice, and grays an item beyond the group.

The gallery's message maps use ON_COMMAND and ON_UPDATE_COMMAND_UI, and each such entry names one id. The framework also has ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, which store a first and a last id in the same kind of map entry. For a single-id entry both fields hold the same value, so these entries say nothing about how a real interval is matched. If the last id were treated as exclusive in the range form, the present cases for ID_CMD_NOBODY and its neighbours would not reveal it.

A second difference lies in the call itself. The command handlers in the view's map, such as OnDisabled, take no argument, while a range command handler receives the id of the command that arrived. One handler then serves several commands and depends on that id being right. A test therefore has to record which id the handler saw, because the mere fact that the handler ran is not enough.

I want a use that looks like a real program, and a group of mutually exclusive choices is the natural one. The view keeps the current index in m_nChoice, OnChoice sets it from the id, and OnUpdateChoice calls SetRadio with the comparison of pCmdUI->m_nID against the chosen id. This ties the two range macros together: the command half changes the state and the update half shows it. The view is the right owner because it is the first target on the route and already holds an update handler.

The ids need a home. The other gallery commands come from resource.h, but no menu resource has to contain the new ones, so I keep kChoiceFirst and kChoiceLast beside g_calls. The values are 0xD000 and 0xD002, which gives three choices and leaves the framework's standard commands, starting at 0xE100, well above them. I have not confirmed that resource.h stays clear of 0xCFFF to 0xD003. It probably does, and an overlap with an id that some handler claims would show up as an unexpected entry in the log.

Take WM_COMMAND with 0xD001 as the first example. Under the present maps no gallery class claims that id, so g_calls stays empty. With the range in the view, OnChoice subtracts kChoiceFirst, stores 1 and appends "view:choice 1". I also let the frame map 0xD001 exactly, to its existing OnFrameFirst. This makes the case sharper: if a single-id entry further along the route were preferred over the view's range, the log would hold "frame" instead.

The ends of the interval matter most, so the routing cases take 0xD000 and 0xD002, which must log "view:choice 0" and "view:choice 2". They also take 0xCFFF and 0xD003, which must leave the log empty. Since the comparison is against the whole vector, a second handler running for the same command would fail the case as well. These fit the existing table in CommandsRouteViewDocumentFrameApplication, so that loop needs no change.

The menu side deserves its own test, because it needs a sequence of commands and not one isolated state. I build the popup in the test with CreatePopupMenu and AppendMenu and do not rely on the gallery's menu resource, which belongs to another file. The popup gets four items, one more than the group has. Sending WM_INITMENUPOPUP to the frame stands in for opening the menu, and afterwards I collect the ids of all items that carry MF_CHECKED.

Collecting a list is stronger than asking whether the chosen item is marked, since a mark left behind on the previous choice also appears in the list. As the second example, after 0xD002 is sent the list must be exactly 0xD002. After 0xD000 follows, it must be exactly 0xD000, which proves that SetRadio with a false argument removed the old mark. The test starts before any command as well: m_nChoice is 0 in a new view, so the first item is the marked one.

GetMenuState returns all bits set when an item does not exist, and that would look like a checked item. For this reason each AppendMenu is asserted before any state is read. The enabled state is worth checking too: the three items of the group have a handler and stay enabled, while 0xD003 has none and must be grayed. Finally, sending 0xD003 as a command must leave the mark where it was, on 0xD001.

I considered ON_COMMAND_EX and the reflected control entries in the same step, but they concern whether routing continues and who receives a notification, which is a separate question from matching an interval. The existing cases keep their expectations, and the frame's additional entry covers an id that none of them sends. The framework itself needs no change, because the range macros and SetRadio are already declared there.

@@ -12,6 +12,11 @@
 // Shared log that the command handlers append to. Tests compare the whole vector, so an entry from
 // a second handler fails a test just as a missing one does.
 std::vector<std::string> g_calls;
+
+// A group of three exclusive choices that the view serves with range entries. The ids are kept here
+// because no resource uses them; they lie below the framework's own, which start at 0xE100.
+constexpr UINT kChoiceFirst = 0xD000;
+constexpr UINT kChoiceLast = 0xD002;
 }
 
 class CGalleryApp : public CWinApp {
@@ -72,6 +77,14 @@
   // routing test expects an empty log.
   void OnDisabled() { g_calls.push_back("view:disabled-ran"); }
   void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Index of the current choice. The log entry carries it, so a wrong id passed to the handler
+  // fails a test just as a missing call does.
+  UINT m_nChoice = 0;
+  void OnChoice(UINT nID) {
+    m_nChoice = nID - kChoiceFirst;
+    g_calls.push_back("view:choice " + std::to_string(m_nChoice));
+  }
+  void OnUpdateChoice(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == kChoiceFirst + m_nChoice); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CGalleryView, CView)
@@ -79,6 +92,8 @@
   ON_COMMAND(ID_CMD_VIEW_FIRST, &CGalleryView::OnViewFirst)
   ON_COMMAND(ID_CMD_DISABLED, &CGalleryView::OnDisabled)
   ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, &CGalleryView::OnUpdateDisabled)
+  ON_COMMAND_RANGE(kChoiceFirst, kChoiceLast, &CGalleryView::OnChoice)
+  ON_UPDATE_COMMAND_UI_RANGE(kChoiceFirst, kChoiceLast, &CGalleryView::OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class CGalleryFrame : public CFrameWnd {
@@ -92,6 +107,8 @@
 BEGIN_MESSAGE_MAP(CGalleryFrame, CFrameWnd)
   ON_COMMAND(ID_CMD_FRAME_FIRST, &CGalleryFrame::OnFrameFirst)
   ON_COMMAND(ID_CMD_DOC_FIRST, &CGalleryFrame::OnDocFirst)
+  // Inside the view's range: the view comes first on the route, so this must not run.
+  ON_COMMAND(kChoiceFirst + 1, &CGalleryFrame::OnFrameFirst)
 END_MESSAGE_MAP()
 
 class CNumberDlg : public CDialog {
@@ -193,6 +210,11 @@
       {ID_CMD_APP_ONLY, {"app"}},
       {ID_CMD_DISABLED, {}},                // its update handler disables it: not run
       {ID_CMD_NOBODY, {}},
+      {kChoiceFirst - 1, {}},               // just outside the view's range
+      {kChoiceFirst, {"view:choice 0"}},    // both ends belong to the range
+      {kChoiceFirst + 1, {"view:choice 1"}},  // the frame names this id, the view is asked first
+      {kChoiceLast, {"view:choice 2"}},
+      {kChoiceLast + 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -223,6 +245,33 @@
     UINT state = popup->GetMenuState(c.id, MF_BYCOMMAND);
     EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << "command " << c.id;
   }
+}
+
+TEST_F(Gallery, ChoiceRangeMarksOnlyTheChosenItem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  // One item more than the range has, to see that its update handler stops at the last id.
+  for (UINT id = kChoiceFirst; id <= kChoiceLast + 1; ++id)
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, L"Choice"));
+  // Opens the menu and lists all marked items, so a mark left on an earlier choice shows up too.
+  auto marked = [&] {
+    m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    std::vector<UINT> ids;
+    for (UINT id = kChoiceFirst; id <= kChoiceLast + 1; ++id)
+      if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_EQ(marked(), std::vector<UINT>{kChoiceFirst}) << "a new view has the first choice";
+  const UINT choices[] = {kChoiceLast, kChoiceFirst, kChoiceFirst + 1};
+  for (UINT chosen : choices) {
+    SCOPED_TRACE(chosen);
+    m_frame->SendMessage(WM_COMMAND, chosen);
+    EXPECT_EQ(marked(), std::vector<UINT>{chosen});
+  }
+  for (UINT id = kChoiceFirst; id <= kChoiceLast + 1; ++id)
+    EXPECT_EQ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) == 0, id <= kChoiceLast) << "command " << id;
+  m_frame->SendMessage(WM_COMMAND, kChoiceLast + 1);
+  EXPECT_EQ(marked(), std::vector<UINT>{kChoiceFirst + 1}) << "an id past the range changes nothing";
 }
 
 TEST_F(Gallery, OpenRecordsPathTitleAndRecentFile) {
